The sliding-window schedule tests check only the first and last sample of each window, and they never look at the centre a window reports. Scrambled audio inside a window, or a centre that skips or repeats audio, could therefore pass unnoticed, although that means lost or doubled words in a transcript. Verify every sample of the windows taken in a run, and verify that their centres cover the input exactly once. After a reset, check a whole second input. Also cover input that ends exactly on a centre edge or one sample later, unequal left and right contexts, and context-free input with nothing left to flush.

The helper that takes a window compares `window.samples.front()` with `startSample` and `window.samples.back()` with `end - 1`, then records the range and the last flag and calls `advance`. Its comment says that this shows the window holds contiguous samples. Two matching ends only make that likely. Anything between them can be wrong without a failure.

Take the flush window that runs from 144000 to 208000. Its first value must be 144000 and its last 207999. If two samples in the middle were swapped, or a block were copied from the wrong offset, both present checks would still hold. If I build the expected run of indices and compare it with the whole vector, the first wrong sample fails the test.

The second gap is `centreSamples`. The schedule's header describes it as how far the schedule advances once the window is done, so it defines which part of a window is new audio and which part is context. The present helper passes the window to `advance` without ever reading that field. The recorded ranges overlap by design, so they cannot show directly that each sample belongs to exactly one centre.

I want the run itself to keep an independent count, `decoded`, which is the end of the last centre taken. Before a window is advanced, the schedule's `nextWindowCenterStart()` must equal `decoded`, the centre must start no earlier than the window, it must have a positive length, and it must end no later than the window. After `advance`, the schedule must stand at the new `decoded`. Together these say that the centres follow one another with no gap and no overlap.

That leaves the end of the input. When `finish` has drained the flush windows, `decoded` must equal `received`. This also holds for a run that receives nothing, because both counts are then zero. If the schedule stopped one window early, or claimed a centre beyond the audio, one of the checks would fail in any test that calls `finish`.

The alternative is to add the centre to `Planned` and spell it out in each expected list. I decide against it, because the lists would become harder to read and a new test could still copy a wrong number from the output. A rule inside the helper applies to every window that goes through the helper, including those of later tests, and the lists keep saying what they say now: the range and the last flag.

Replacing the two end checks loses nothing. Equality of the whole vector includes its first and last values. The case of an empty window is covered too: the centre must be longer than zero and must lie inside the window, so an empty window fails. Reading `front()` on an empty vector, as the present helper would, is not a defined check at all. The indices are stored as `float`, and the inputs here stay far below the point where a `float` stops representing consecutive integers exactly.

The reset test needs a different shape. Today it calls `again.schedule.reset()` directly, appends 13 s of samples outside the helper, and looks only at the start and the size of the first window. It does not check the samples of that window, does not advance past it and does not reach the flush. A reset that left some state behind could show up only in that later part.

A direct `schedule.reset()` also leaves the run's own `received` count where it was, so the run could not sensibly stream again. I therefore give the run a `restart` that resets the schedule, clears both recorded lists and puts both counts at zero. The reset test can then stream a second input like any other and call `finish`. The 13 s window from sample 0 remains an expectation. The remainder from 9 s to 13 s, marked last, joins it. I also check that no samples stay buffered right after the reset.

Three cases deserve tests of their own. The first is the boundary of the last flag. The default configuration has an 11 s centre with 2 s of context on each side, so 22 s of input end exactly where the second centre ends. The first window, from 0 to 13 s, streams. The second would need audio up to 24 s, so the flush supplies 9 s to 22 s, and that window must already be marked last, because nothing follows it.

With one sample more, the input is 352001 samples long. The window from 9 s to 22 s is then no longer the last, and another one runs from 20 s to sample 352001 with a centre of a single sample. In the helper, `decoded` goes from 0 to 176000, then to 352000 and finally to 352001, which equals `received`. Testing both lengths side by side pins the comparison on either side of the edge, where a strict bound and an inclusive one differ.

The second case is a configuration with different contexts. As long as left and right are equal, code that mixes them up gives the same ranges. With a 4 s centre, 3 s on the left and 1 s on the right, the first window is 0 to 5 s and the second is 1 s to 9 s. For 11 s of input, the flush then takes 5 s to 11 s. If the two contexts were swapped, the first window would end at 7 s, so the mistake would be obvious.

The third case is the context-free configuration with exactly 3 s of input. The neighbouring test ends with 500 leftover samples, which become a last window. Without a remainder, each of the three windows streams and the flush must return nothing. No window carries the last flag in that case. This is worth recording, because a reader might expect the flag on every input, and the flush must not invent an empty window to provide it.

All expected values follow from the geometry that the schedule documents, and none of this calls for a change in the schedule itself. The comments do need to follow: the one at the top should mention the centres and the additional configuration, the one on the class should name the centre check, and the one on the helper should explain the full comparison. The cost is one extra vector per window, which is negligible for inputs of this length.

@@ -2,9 +2,11 @@
  * Checks the sample windows SlidingWindowSchedule hands out by streaming audio in which every
  * sample equals its absolute index. ScheduleRun appends buffers and takes every streaming window
  * the schedule offers after each buffer. It calls advance on each window before asking for
- * another, and finish then takes the flush windows once input has ended. Each test compares the
- * recorded half-open ranges and last flags with the schedule expected for the default
- * configuration, after a reset, or for a context-free one-second configuration.
+ * another, and finish then takes the flush windows once input has ended. Along the way it checks
+ * that the window centres, the audio each window newly covers, follow one another from sample 0 to
+ * the end of the input. Each test compares the recorded half-open ranges and last flags with the
+ * schedule expected for the default configuration, after a reset, or for a smaller configuration
+ * with uneven contexts or none.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/SlidingWindowSchedule.hpp"
 
@@ -34,7 +36,7 @@
 }
 
 // Streams `total` samples (each holding its own index) in buffers of `bufferSamples` and ends
-// the input, recording every window the schedule hands out and checking its samples.
+// the input, recording every window the schedule hands out and checking its samples and centre.
 class ScheduleRun {
 public:
     explicit ScheduleRun(const SlidingWindowAsrConfig& config = SlidingWindowAsrConfig::defaultConfig())
@@ -57,6 +59,17 @@
 
     void finish() {
         while (auto window = schedule.nextFlushWindow()) take(*window, flushed);
+        // Once flushed, the centres account for every sample received.
+        EXPECT_EQ(decoded, received);
+    }
+
+    // Resets the schedule together with the run's own records, so the next stream starts at 0.
+    void restart() {
+        schedule.reset();
+        streamed.clear();
+        flushed.clear();
+        received = 0;
+        decoded = 0;
     }
 
     SlidingWindowSchedule schedule;
@@ -64,18 +77,30 @@
     std::vector<Planned> flushed;
 
 private:
-    // Checking the first and last values against startSample and end - 1 shows that the window
-    // holds contiguous samples at the position it claims. advance is called before the next window
-    // is requested.
+    // Comparing the whole window with the indices from startSample on shows that it holds
+    // contiguous samples at the position it claims. Its centre must lie inside the window and start
+    // where the previous centre ended. advance is called before the next window is requested and
+    // must move the schedule to the end of the centre.
     void take(const SlidingWindowSchedule::Window& window, std::vector<Planned>& into) {
         const auto end = window.startSample + static_cast<int64_t>(window.samples.size());
-        EXPECT_EQ(window.samples.front(), static_cast<float>(window.startSample));
-        EXPECT_EQ(window.samples.back(), static_cast<float>(end - 1));
+        std::vector<float> expected(window.samples.size());
+        std::iota(expected.begin(), expected.end(), static_cast<float>(window.startSample));
+        EXPECT_EQ(window.samples, expected);
+
+        const auto centreEnd = decoded + window.centreSamples;
+        EXPECT_EQ(schedule.nextWindowCenterStart(), decoded);
+        EXPECT_LE(window.startSample, decoded);
+        EXPECT_LT(decoded, centreEnd);
+        EXPECT_LE(centreEnd, end);
         into.push_back({window.startSample, end, window.isLastChunk});
         schedule.advance(window);
-    }
-
+        decoded = centreEnd;
+        EXPECT_EQ(schedule.nextWindowCenterStart(), decoded);
+    }
+
+    // Samples of the completed stream calls, and the end of the last window centre taken.
     int64_t received = 0;
+    int64_t decoded = 0;
 };
 
 // Twelve seconds never complete the 13 s first streaming window, so the flush decodes everything
@@ -125,16 +150,15 @@
 
     ScheduleRun again;
     again.stream(14 * kSecond, 4000);
-    again.schedule.reset();
+    again.restart();
     EXPECT_EQ(again.schedule.receivedSamples(), 0);
     EXPECT_EQ(again.schedule.nextWindowCenterStart(), 0);
-    std::vector<float> fresh(13 * kSecond);
-    std::iota(fresh.begin(), fresh.end(), 0.0f);
-    again.schedule.append(fresh);
-    auto window = again.schedule.nextStreamingWindow();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->startSample, 0);
-    EXPECT_EQ(window->samples.size(), static_cast<size_t>(13 * kSecond));
+    EXPECT_EQ(again.schedule.bufferedSamples(), 0u);
+    // The second input is scheduled to its end, flush included, as on a new schedule.
+    again.stream(13 * kSecond, 4000);
+    EXPECT_EQ(again.streamed, (std::vector<Planned>{{0, 13 * kSecond, false}}));
+    again.finish();
+    EXPECT_EQ(again.flushed, (std::vector<Planned>{{9 * kSecond, 13 * kSecond, true}}));
 }
 
 // With no context the 1 s windows do not overlap. Each one streams once its last sample arrives,
@@ -148,5 +172,42 @@
     EXPECT_EQ(run.flushed, (std::vector<Planned>{{3 * kSecond, 3 * kSecond + 500, true}}));
 }
 
+// Input that ends exactly where the second centre ends leaves one flush window, already the last.
+// One more sample makes that window an ordinary one and adds a last window with a one-sample centre.
+TEST(SlidingWindowScheduleTest, theLastFlagFollowsTheEndOfTheInput) {
+    ScheduleRun exact;
+    exact.stream(22 * kSecond, 1600);
+    exact.finish();
+    EXPECT_EQ(exact.streamed, (std::vector<Planned>{{0, 13 * kSecond, false}}));
+    EXPECT_EQ(exact.flushed, (std::vector<Planned>{{9 * kSecond, 22 * kSecond, true}}));
+
+    ScheduleRun longer;
+    longer.stream(22 * kSecond + 1, 1600);
+    longer.finish();
+    EXPECT_EQ(longer.streamed, (std::vector<Planned>{{0, 13 * kSecond, false}}));
+    EXPECT_EQ(longer.flushed, (std::vector<Planned>{{9 * kSecond, 22 * kSecond, false},
+                                                    {20 * kSecond, 22 * kSecond + 1, true}}));
+}
+
+// Different context lengths show that each one is applied on its own side of the 4 s centre.
+TEST(SlidingWindowScheduleTest, unevenContextsStayOnTheirOwnSides) {
+    ScheduleRun run(SlidingWindowAsrConfig{.chunkSeconds = 4.0, .leftContextSeconds = 3.0, .rightContextSeconds = 1.0});
+    run.stream(11 * kSecond, 1000);
+    EXPECT_EQ(run.streamed, (std::vector<Planned>{{0, 5 * kSecond, false}, {kSecond, 9 * kSecond, false}}));
+    run.finish();
+    EXPECT_EQ(run.flushed, (std::vector<Planned>{{5 * kSecond, 11 * kSecond, true}}));
+}
+
+// Without context, whole seconds of input are covered while streaming: the flush has nothing left
+// to decode, so no window is marked as the last.
+TEST(SlidingWindowScheduleTest, fullyStreamedInputLeavesNothingToFlush) {
+    ScheduleRun run(SlidingWindowAsrConfig{.chunkSeconds = 1.0, .leftContextSeconds = 0.0, .rightContextSeconds = 0.0});
+    run.stream(3 * kSecond, 700);
+    EXPECT_EQ(run.streamed, (std::vector<Planned>{{0, kSecond, false}, {kSecond, 2 * kSecond, false},
+                                                   {2 * kSecond, 3 * kSecond, false}}));
+    run.finish();
+    EXPECT_TRUE(run.flushed.empty());
+}
+
 }  // namespace
 }  // namespace sonalith
